In the sample-type and clipping tests, the later block proves little. The sample-type test uses a signal that repeats exactly from block to block, so an output still holding block 0 would pass as block 1. The clipping test compares block 0 alone. Please make block 1 a real comparison in both tests, so that a stale or misplaced block fails. Please also cover a driver whose two inputs and two outputs all report different PCM types, over a longer stream that runs past the end of the test signal. Existing checks must keep their strength.

The weakness sits in how the expected output of a block is worked out. `OutputIs` takes a block number, but uses it only to pick the recorded bytes. The expected value for frame i is `values[i % count]` whichever block is asked for, so the helper assumes that each block starts at the first value of the pattern. That holds only when the block size is a multiple of the pattern length.

The sample-type test is built around that assumption. It sets `preferredSize` to 64 and uses the eight values of `kExtremes`, so block 1 carries the same bytes as block 0. It looks as if two blocks were checked, but the second adds little, because an output that was never refreshed after the first block would satisfy the comparison too.

That matters for ASIO in particular. A driver hands the host two buffer halves per channel and alternates between them. If the host read its input from the first half in both blocks, it would deliver block 0 again in block 1, and a signal that repeats at the block boundary hides that mistake completely.

A concrete case is `Int16LSB` on input 0, which the swapping plug-in sends to output 1. Frame 0 of block 1 is sample 64 of the signal. Today 64 % 8 is 0, so the value is -32768 and the bytes are 00 80, the same as frame 0 of block 0. With ten values, 64 % 10 is 4, so the value is 1 and the bytes are 01 00. A stale block would still hold 00 80 there and fail.

The clipping test has the opposite trouble. Its pattern has five values and its blocks have 256 frames, so block 1 starts at sample 256, and 256 % 5 is 1. The driver delivers -2.0 there, which clips to -32768. The present `OutputIs` would expect `clipped[0]`, which is 32767, and would reject a correct output. That is why the test stops at block 0 and says so in a comment.

Both problems go away if `OutputIs` follows the signal. The driver reads frame i of block b from sample b * bufferSize + i, modulo `kTestSignalFrames`, so I compute the same position and index the pattern with it. In the clipping case this gives position 256 and `clipped[1]`, which is -32768, as it should be.

The modulo by `kTestSignalFrames` is not decoration. The signal is 8192 frames long, and 8192 % 10 is 2, so the pattern of ten does not end on a whole period. When the driver wraps to sample 0, the pattern restarts at its first value, and the expectation has to restart with it. Leaving this out would work for two short blocks and then mislead whoever compares a longer stream.

I considered giving `OutputIs` an extra argument for the starting frame, but each caller would then have to repeat the same multiplication, and a forgotten argument would bring back the old assumption. The block number and the frame count are already passed in. The condition is that `frames` is the full block size, which I state in the comment. Other calls of the helper probably pass the full block size already, but I still have to check that. For silence, with a count of 1, the position makes no difference.

Following the signal is not enough for the sample-type test as long as its pattern has eight values, so the list itself has to change. Ten values fit. Ten divides no power of two, so a block of 64 frames shifts the start by four places. An odd length would also shift it, but the test pairs the list with its reverse, and an odd list has a middle value that stays in place. At that frame both channels would be equal, which weakens the check for crossed channels.

The two new values are 0x00ff and -0x0100. As 16-bit samples they are 0x00ff and 0xff00, each the byte-swapped form of the other, so they also help to expose a wrong byte order. The eight present values stay in their places. All ten are distinct, so the shift of four makes block 1 differ from block 0 in each frame.

The table-driven test gives all channels of a run one type, so it cannot notice a conversion that takes the type from the neighbouring channel. I add a case that walks through `kLayouts` and gives the two inputs and two outputs the rows at offsets 0, 5, 9 and 14. The offsets are distinct and smaller than the table's 18 rows, so no type appears twice in a run, and over the whole loop each type takes each of the four roles. Choosing rows this way also avoids a handwritten list of combinations that would have to grow with the table.

That case also needs a signal in which a block can be told from the others. With 8192 frames and 65536 possible 16-bit values, a step of 8 gives each frame of the signal its own value. Input 0 rises from -32768 to 32760, and input 1 falls from 32767 to -32761. The first has only even values and the second only odd ones, so the channels share no value at all. The values are whole 16-bit numbers, and dividing them by 32768 is exact even in a 32-bit float, so comparing bytes remains fair.

I stream `kTestRecordedBlocks` blocks, which is 32, because that is as many as the driver keeps whole. At 512 frames this covers the signal twice. Frame 0 of block 1 is sample 512, so output 0 must carry -28672 and output 1 must carry 28671. The last frame of block 15 is sample 8191 with 32760 on output 0, and block 16 starts again at -32768. The case also expects `guardViolations` to be 0, since containers of different sizes side by side are where a wrong size would overrun a buffer.

In the clipping test I loop over both blocks and keep the comparison of both channels for block 0 as it is. I move the check that just outputs 0 and 1 were written into the loop as well, since it holds for one block as much as for the other. The comments that explain the old limit become false, so they change along with the code. All of this relies on the engine converting each channel by its own type and passing a block on in the same callback, which the present checks of block 0 already point to.

@@ -1,5 +1,6 @@
 // Blocks through the engine for drivers that are not two-in, two-out Int32LSB: other sample
-// types, fewer or more channels, channel descriptions that fail, DSD channels.
+// types, types that differ from channel to channel, fewer or more channels, channel descriptions
+// that fail, DSD channels.
 
 #include <doctest/doctest.h>
 
@@ -14,9 +15,9 @@
 // the bytes the driver recorded at its outputs with the bytes expected there. Encode makes both
 // the input signals and the expected outputs from plain 16-bit values, so one layout row describes
 // a type in both directions. A test sets up the driver's config before StreamBlocks, which runs
-// the stream, and reads the records afterwards. Signals are short patterns repeated by frame
-// number, so a comparison of a later block holds only if the block size is a multiple of the
-// pattern length.
+// the stream, and reads the records afterwards. Signals are patterns repeated by frame number, and
+// OutputIs follows them through the stream. A pattern of different values whose length does not
+// divide the block size therefore tells each block from the one before it.
 struct TypeLayout {
     ASIOSampleType type;
     const char* name;
@@ -72,9 +73,12 @@
     }
 }
 
-// Eight different values. 0 and -1 look the same in either byte order in a fully used container,
-// so 0x1234 and its negative are there to expose swapped bytes.
-const double kExtremes[] = {-32768, 32767, -1, 0, 1, 0x1234, -0x1234, 16384};
+// Ten different values. 0 and -1 look the same in either byte order in a fully used container,
+// so 0x1234 and its negative are there to expose swapped bytes, and so are 0x00ff and -0x0100,
+// each of which is the other one swapped. The count matters too: ten divides no power of two, so
+// blocks of such a size do not repeat each other, and an even count leaves no middle value that
+// would keep its place when the list is reversed.
+const double kExtremes[] = {-32768, 32767, -1, 0, 1, 0x1234, -0x1234, 16384, 0x00ff, -0x0100};
 const int kExtremeCount = sizeof(kExtremes) / sizeof(kExtremes[0]);
 
 // Fills the channel's whole signal with the repeated values, packed at the container size of the
@@ -87,12 +91,16 @@
 }
 
 // Compares bytes rather than numbers, so padding and sign bits count too. The expected pattern
-// starts at values[0] in whichever block is asked for, and the first difference ends the search.
+// goes on from block to block as the driver's input signal does: frames must be the block size,
+// and after kTestSignalFrames frames both start again at values[0], even in the middle of a
+// period. The first difference ends the search.
 bool OutputIs(const TestDriverRecord& record, int block, int channel, const TypeLayout& layout,
               const double* values, int count, long frames) {
+    const long blockStart = block * frames;
     for (long i = 0; i < frames; ++i) {
+        const long position = (blockStart + i) % kTestSignalFrames;
         unsigned char expected[8];
-        Encode(layout, values[i % count], expected);
+        Encode(layout, values[position % count], expected);
         if (std::memcmp(&record.outputs[block][channel][i * layout.bytes], expected,
                         layout.bytes) != 0) {
             return false;
@@ -115,7 +123,9 @@
         // samples must have passed through the plug-in.
         plugin.config().behaviour = TP_SwapChannels;
         TestDriverConfig& config = driver.config();
-        config.preferredSize = 64;  // a multiple of the signal period, so block 1 repeats block 0
+        // No multiple of the ten values: block 1 starts at the fifth of them, so an output that
+        // still holds block 0 fails there.
+        config.preferredSize = 64;
         for (int c = 0; c < 2; ++c) {
             config.inputTypes[c] = config.outputTypes[c] = layout.type;
         }
@@ -162,12 +172,59 @@
     // 2.0 and 1.0 both end at 32767 and so return as 32767/32768, not as 1.0; 0.25 is 8192.
     const double clipped[] = {32767, -32768, 32767, -32768, 8192};
     const double clippedShifted[] = {-32768, 32767, -32768, 8192, 32767};
-    // Only block 0 is compared: 256 is no multiple of 5, so the pattern would not start afresh in
-    // block 1.
-    CHECK(OutputIs(driver.record(), 0, 0, float32, clipped, 5, 256));
-    CHECK(OutputIs(driver.record(), 0, 1, float32, clippedShifted, 5, 256));
-    // One bit per output channel: 3 means outputs 0 and 1 were written and the other 14 were not.
-    CHECK(driver.record().blocks[0].writtenOutputs == 3);
+    // 256 is no multiple of 5, so block 1 starts at the second value and differs from block 0.
+    for (int block = 0; block < 2; ++block) {
+        CAPTURE(block);
+        CHECK(OutputIs(driver.record(), block, 0, float32, clipped, 5, 256));
+        CHECK(OutputIs(driver.record(), block, 1, float32, clippedShifted, 5, 256));
+        // One bit per output channel: 3 means outputs 0 and 1 were written and the other 14 were
+        // not.
+        CHECK(driver.record().blocks[block].writtenOutputs == 3);
+    }
+}
+
+TEST_CASE("channels of four different types carry their signals through all recorded blocks") {
+    const int layoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    // A value of its own for each frame of the signal, so a block from any other place in it
+    // fails. One channel has the even values and the other the odd ones, so they share none.
+    const int step = 65536 / kTestSignalFrames;
+    double rising[kTestSignalFrames];
+    double falling[kTestSignalFrames];
+    for (int i = 0; i < kTestSignalFrames; ++i) {
+        rising[i] = -32768 + i * step;
+        falling[i] = 32767 - i * step;
+    }
+    // The recorded blocks cover the signal twice, so its start after the end is compared as well.
+    const long frames = 2 * kTestSignalFrames / kTestRecordedBlocks;
+    for (int first = 0; first < layoutCount; ++first) {
+        // Four different rows each time; over the whole loop each type takes each of the places.
+        const TypeLayout& input0 = kLayouts[first];
+        const TypeLayout& input1 = kLayouts[(first + 5) % layoutCount];
+        const TypeLayout& output0 = kLayouts[(first + 9) % layoutCount];
+        const TypeLayout& output1 = kLayouts[(first + 14) % layoutCount];
+        CAPTURE(input0.name);
+        CAPTURE(input1.name);
+        CAPTURE(output0.name);
+        CAPTURE(output1.name);
+        TestDriverSession driver;
+        TestPluginSession plugin;
+        TestDriverConfig& config = driver.config();
+        config.preferredSize = frames;
+        config.inputTypes[0] = input0.type;
+        config.inputTypes[1] = input1.type;
+        config.outputTypes[0] = output0.type;
+        config.outputTypes[1] = output1.type;
+        SetTypedSignal(config, 0, input0, rising, kTestSignalFrames);
+        SetTypedSignal(config, 1, input1, falling, kTestSignalFrames);
+        REQUIRE(StreamBlocks(driver, kTestRecordedBlocks, TestPluginSession::PluginDirectory()));
+        for (int block = 0; block < kTestRecordedBlocks; ++block) {
+            CAPTURE(block);
+            CHECK(OutputIs(driver.record(), block, 0, output0, rising, kTestSignalFrames, frames));
+            CHECK(OutputIs(driver.record(), block, 1, output1, falling, kTestSignalFrames, frames));
+        }
+        // Containers of different sizes side by side: a size taken from another channel overruns.
+        CHECK(driver.record().guardViolations == 0);
+    }
 }
 
 TEST_CASE("fewer than two buffers per direction: shared, silent or skipped, never overrun") {
